When a check in the events table tests fails, its message often doesn't say what went wrong. Two scroll bar pictures that differ are reported without saying where they differ or at which step. An unwanted repaint isn't traced to the row that caused it. A cell the style left blank is reported without its row and column, a wrong width for the empty text names no text at all, and an empty box of ink reads like a position. Please make these failures say which case failed and how, so they can be understood from a test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Much of this runs inside loops or inside a helper that serves many steps, so the line number in a failure doesn't identify the case. Someone reading a log then has to run the test again under a debugger just to learn which cell, text or row was meant.

The picture comparison in the `both` helper is the worst case. It compares two `QImage` objects with `EXPECT_EQ`, and googletest has no printer for `QImage`, so on a failure it most likely prints the raw bytes of the two objects. Those bytes say nothing about what is drawn. The helper runs for each of the 20 added rows and for the later changes as well, and the failure is always reported at the same line inside it.

I want a small predicate, `Alike`, that returns a `testing::AssertionResult`. It succeeds exactly when `drawn == expected`, the same equality that `EXPECT_EQ` uses now, so it accepts no picture that fails today and rejects none that passes. The extra work of finding the difference is done only after that comparison has failed.

If the sizes differ, the message gives both sizes, because comparing pixels would then mean reading outside one of the images. If the sizes match, the predicate counts the differing pixels, collects the box around them and remembers the first one. A difference confined to a thin slider then looks clearly different from one that covers the whole bar. The two colours at the first pixel are written with their alpha, since otherwise two colours that differ only in alpha would print the same.

One edge case needs its own branch. `QImage` equality also takes the format into account, so two images can be unequal although no pixel differs. Without that branch, the message would claim that 0 pixels differ inside an empty box, which would only confuse. In that case I report the two format numbers instead.

For the step, I considered giving `both` an extra argument with a label. That would touch every call, and the labels could drift away from what the calls actually do. The bars already carry the information: no two steps leave the plain bar at the same combination of value and maximum. So the message prints the value and maximum of both bars. If the pictures part after the seventh added row, the present output is two byte dumps, while the new one says that the plain bar is at value 0 of 5007, with the steady bar's numbers beside it. If the two bars ever disagree on their numbers, that shows as well.

The repaint count has a similar gap. The check after the loop compares `paints.count` with 0 once, after all 20 rows. If rows 3 and 11 each cause one repaint, the present message says that the count is 2 and that a row more moves nothing. I note the count before each row and collect the rows after which it has risen, so the message also lists 3, 11. The count is still checked once after the loop; checking it inside the loop would repeat the same failure for every row after the first bad one, because the count is never reset. A paint that is delivered late would be listed under the following row, which is still close enough to start from.

The check that the style drew something in a cell has no message at all. It exists because a cell that is blank or out of sight in both pictures would otherwise pass as alike, but when it fires, the two causes can't be told apart, nor can one tell which cell it was. I add the row, the column, the cell's box and the picture's size. A cell that lies beyond the picture then shows it through its coordinates, and a blank cell inside the picture shows that too.

`Text` needs a small correction for this to read well. For a null rectangle it returns "0,0 0x0" today, which looks like a position in the top left corner. With the new branch it returns "an empty box". A rectangle with an extent, say 5,6 with a size of 10x12, still gives "5,6 10x12". `Text` only builds words for messages, so no check depends on the string.

In the measuring test, the first check appends only the text of the cell. The comment there says that the empty text goes through both calls as well, and for that text the first message is blank and the second is just "kept: ". I put the text in quotes, add the row, and say whether the width was measured anew or from the kept text. Since the two checks differ only in that last phrase, I write them as one loop over the two phrases. The order of the calls matters here, because the first call is the one that meets the text for the first time. The loop still makes exactly two calls to `kept.sizeHint` per cell, in the same order, and each result is compared with the style's width as before.

The wait for the scroll bars to be exposed sits in a loop over both bars, so a failure there should say which of the two never came up. Comparing the pointer with `&plain` is enough to choose the name.

None of this needs a new test, because the tests themselves are what changes, and each condition they check stays as it is. What is worth confirming by hand is the wording: making a few expectations wrong on purpose and reading the output should show the step, the box and the colours. No new include should be needed, since googletest is already in use here and the Qt types involved, `QImage`, `QRect` and `QStringList`, are used in these tests already.

@@ -40,7 +40,44 @@
 
 std::string Text(const QRect& box)
 {
+    // A null rectangle would read "0,0 0x0", as if it were a place in the picture.
+    if (box.isEmpty())
+        return "an empty box";
     return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// Whether two pictures are equal, and if not, where they part: gtest by
+// itself can only print the bytes of a QImage object, not what it shows.
+testing::AssertionResult Alike(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << drawn.width() << "x" << drawn.height() << " where "
+                                           << expected.width() << "x" << expected.height() << " is expected";
+    QRect apart;
+    QPoint first;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            apart |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every pixel is the same.
+    if (pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the image has format "
+                                           << static_cast<int>(drawn.format()) << " where "
+                                           << static_cast<int>(expected.format()) << " is expected";
+    // The colours are named with their alpha, which may be all that differs.
+    return testing::AssertionFailure() << pixels << " pixels differ, within " << Text(apart) << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is "
+                                       << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << " where "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " is expected";
 }
 
 } // namespace
@@ -103,7 +140,9 @@
                 const QRect expected = InkOf(byStyle, cell);
                 // Without this, a cell that was out of sight or blank in both pictures would pass
                 // as alike.
-                ASSERT_FALSE(expected.isEmpty());
+                ASSERT_FALSE(expected.isEmpty())
+                    << "row " << row << " column " << column << ": the style drew no ink; the cell is " << Text(cell)
+                    << " in a picture of " << byStyle.width() << "x" << byStyle.height();
                 // What is compared is the box around the ink, so this catches a text that is
                 // shifted, cut elsewhere or of another size, not one with other letters in the
                 // same box.
@@ -136,10 +175,10 @@
         const QString text = cell.data().toString();
         // The same cell is measured twice: the first call meets the text for the first time, the
         // second must give the same width from what was kept. The empty text goes through both as
-        // well.
-        EXPECT_EQ(kept.sizeHint(option, cell).width(), byStyle.sizeHint(option, cell).width()) << text.toStdString();
-        EXPECT_EQ(kept.sizeHint(option, cell).width(), byStyle.sizeHint(option, cell).width())
-            << "kept: " << text.toStdString();
+        // well, so the message quotes the text and names its row.
+        for (const char* how : {"measured anew", "measured from the kept text"})
+            EXPECT_EQ(kept.sizeHint(option, cell).width(), byStyle.sizeHint(option, cell).width())
+                << "row " << row << ", \"" << text.toStdString() << "\", " << how;
     }
 }
 
@@ -154,7 +193,8 @@
         bar->setRange(0, 5000);
         bar->setPageStep(15);
         bar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar))
+            << (bar == &plain ? "the plain bar" : "the steady bar") << " was not exposed";
     }
     // Lets the paints caused by showing the bars pass before the counter is installed, so that
     // counting starts from a bar at rest.
@@ -170,15 +210,25 @@
         // read.
         QTest::qWait(20);
         const int painted = paints.count;  // grabbing paints too
-        EXPECT_EQ(steady.grab().toImage(), plain.grab().toImage());
+        // Every step fails at this same line, so the message tells the step by the bars' state: no
+        // two steps leave the plain bar at the same value and maximum.
+        EXPECT_TRUE(Alike(steady.grab().toImage(), plain.grab().toImage()))
+            << "the plain bar is at value " << plain.value() << " of " << plain.maximum() << ", the steady one at "
+            << steady.value() << " of " << steady.maximum();
         paints.count = painted;
     };
 
     // A page of 15 among some 5015 steps is about 0.9 of a pixel on a bar of 300, and 20 rows more
     // hardly alter that. With the value at 0 the slider therefore stays as drawn.
-    for (int row = 1; row <= 20; ++row)
+    QStringList repainted;  // the rows after which the steady bar was painted, for the message
+    for (int row = 1; row <= 20; ++row) {
+        const int already = paints.count;
         both([row](QScrollBar& bar) { bar.setMaximum(5000 + row); });
-    EXPECT_EQ(paints.count, 0) << "a row more among thousands moves nothing";
+        if (paints.count > already)
+            repainted << QString::number(row);
+    }
+    EXPECT_EQ(paints.count, 0) << "a row more among thousands moves nothing, but the bar was repainted after row "
+                               << repainted.join(QStringLiteral(", ")).toStdString();
     // Now the page of 15 is set against a range of 20, a good 40 percent of the whole, so the
     // slider must grow.
     both([](QScrollBar& bar) { bar.setMaximum(20); });
